The card balance search by card state lists cards of a single state even when the text names several, such as "挂失 退卡". Staff who want lost and returned cards together must search twice. Let the text name several states separated by spaces or commas, and list cards in any of them.

In the `ByState` case, the whole typed text goes to `cardStateFromWords`, which returns one `int`, and that value is bound to `:state` in a single equality on `CardInfo.CardState`. However many states the text names, the statement can therefore compare with only one of them. The rest of the text is dropped without a message, so the list looks complete when it is not.

I split the text at whitespace, the ASCII comma, the full-width comma and the Chinese enumeration comma, then pass each word to `cardStateFromWords`. Making that function return several states would be the other route, but the SMS sending code also calls it and expects one number, so its signature has to stay. Splitting also keeps the recognised words defined in one place. Each further state adds an `or` line with its own bound parameter, so typed text still never enters the statement. The alternatives need no parentheses, because the state comparison is the whole where clause of this search.

Take "挂失 退卡", where the two words stand for states 2 and 3. Today one value is bound, probably 2, and the returned cards are missing. With the new lines `:state` is 2 and `:state2` is 3, so cards in either state are selected. For "挂失" alone, the statement text and its one bound value are the same as today.

A word that names no state is ignored when another word does name one, and a state named twice is bound once. If no word names a state, or the text is empty, `states.value(0)` yields 0, so the search still compares `CardState` with 0 as it does now. State names typed together without a separator form one word and still give one state. A test should pin down the two-state search with a space and with "、", a repeated state, one known word beside an unknown one, and text that names no state.

@@ -8,6 +8,8 @@
  * the text bounds from dayStart and dayAfter.
  */
 #include "reports/cardqueries.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -168,10 +170,24 @@
     case ByType:
         sql.prefix(kWhere, QStringLiteral("TypeName"), QStringLiteral(":v"), v);
         break;
-    case ByState:
+    case ByState: {
+        // The text may name several states, separated by blanks or commas; a card in any of them is listed.
+        static const QRegularExpression separators(QStringLiteral("[\\s,，、]+"));
+        const QStringList words = v.split(separators, Qt::SkipEmptyParts);
+        QVector<int> states;
+        for (const QString &word : words) {
+            const int state = cardStateFromWords(word);
+            if (state != 0 && !states.contains(state))
+                states << state;
+        }
         // Words that match no state bind 0, which lists only cards whose CardState is 0.
-        sql.add(QStringLiteral(" where CardInfo.CardState = :state"), QStringLiteral(":state"), cardStateFromWords(v));
-        break;
+        sql.add(QStringLiteral(" where CardInfo.CardState = :state"), QStringLiteral(":state"), states.value(0));
+        for (int i = 1; i < states.size(); ++i) {
+            const QString name = QStringLiteral(":state%1").arg(i + 1);
+            sql.add(QStringLiteral(" or CardInfo.CardState = %1").arg(name), name, states.at(i));
+        }
+        break;
+    }
     case ByScore:
     case ByBalance:
     case ByExpenditure: {
